The lint rows that depend on order use values such as 11 against 12, 5.1 against 5.2, or a delta of 9 bytes against a download of 9. These come out the same when compared as decimal fractions, so a rule that misreads 5.10 as older than 5.9 could go unnoticed. Please cover system bounds, including items with both a minimum and a maximum, publication dates, delta bases and delta sizes with values whose written order differs from their real order. Dates with different UTC offsets belong there too. Existing rows keep their expectations.

The rows for system bounds, dates and deltas all ask the linter to put two values in order. The header describes each `LintCase` as a feed with the one finding it must have, or an empty text for a clean feed. A row therefore protects a comparison only if a wrong comparison would change that finding. That is the standard I apply to the values in these rows, and several of them do not meet it.

The bounds rows show this best. Near the end of the table the values are 11, 11.0 and 12. The row that sets 11.0 against 11 does rule out a plain comparison of texts, because the two spellings must count as the same version. It does not rule out reading each bound as a decimal fraction, because 11, 11.0 and 12 sort identically as fractions and as versions. System versions such as 10.9 and 10.15 are where the two readings part.

Take a first item with a maximum of 10.9 and a second with a minimum of 10.15. As versions, 15 is greater than 9, so no system lies in both ranges and the feed is clean. As fractions, 10.9 is greater than 10.15, so the ranges would seem to overlap and `same-priority` would appear. The mirrored row, a minimum of 10.9 and a maximum of 10.15, must draw the finding. I want both, because one row alone could be satisfied by a rule that always gives the same answer.

I also add the pair 9 and 10. It differs only when the bounds are compared as text, where "10" comes before "9". The 11.0 row already makes a plain text comparison unlikely, but this pair describes the ordinary step from a one-digit to a two-digit system version. It costs two lines in an existing table, and the loop that builds the feeds needs no change for it.

Each row of that table gives each item one bound, since the loop passes a single `bound(...)` per item. An item with both a minimum and a maximum is a separate situation, because the rule then has to compare the right end of one range with the right end of the other. I add a second small table for closed ranges: apart in either order, overlapping in either order, and one range inside the other. Its limits are 9, 10.9, 10.15 and 11, so the same misreading shows up there too.

I considered widening the existing table with two more columns instead. Most of its rows would then carry empty fields, and the tag and value notation such as `maximumSystemVersion>11` would have to be stretched to hold two bounds. A helper that writes both elements from two version texts is shorter, and the crossed-bounds rows need exactly the same markup. I therefore put it beside `WithDeltas` at file level rather than in a local lambda.

The crossed-bounds case has the same blind spot. Today it uses a minimum of 12 and a maximum of 11, which are crossed under any reading. With a minimum of 10.15 and a maximum of 10.9, a fraction reading would accept the item, while the version reading reports `system-bounds-crossed 2:1`. The existing message quotes both bounds, so the new expectation quotes 10.15 and 10.9 in the same sentence. The opposite pair, from 10.9 up to 10.15, is an ordinary range and must pass.

Dates involve two orders at once: which item is newer, and which date is later. The present rows use 5.2 and 5.1, where text, fraction and version all agree. With 5.10 dated 7 January and 5.9 dated 8 January, the finding must sit at 5.10 in line 2 and name 5.9 as the older version. If the versions were ordered wrongly, 5.9 would count as the newer one and its later date would look right. Swapping the dates gives the clean counterpart.

For time zones, the passing row sets 10:00 +0000 against 12:00 +0200, which are the same instant. That shows that offsets are respected at equality, but it leaves out instants that lie in the opposite order to their written times. I add 01:00 +0200 on 8 January for the newer item, which is 23:00 UTC on 7 January, against 00:30 +0000 on 8 January. The written time of the newer item is later, yet its instant is earlier, so `date-order` must fire.

The passing partner uses 23:00 -0200 on 7 January, which is 01:00 UTC on 8 January and so later than 00:30. The instants lie on different UTC days in the failing row, so it does not hang on a difference of minutes. I end that expectation just after "has the date". The existing messages show UTC times, but the order is what this row is about, and how an offset date is printed should not decide it. Shorter expectations already appear elsewhere, for example `same-priority 3:`, so a beginning of the message is probably enough.

The delta rows are held back by their helper. `WithDeltas` always builds an item 5.1 followed by an item 5.0, so no row can describe a step from 5.9 to 5.10. I give it the item's version and the base version as further parameters, with 5.1 and 5.0 as defaults. Calls that pass only the deltas keep building the same text, byte for byte, and their expected lines and columns still hold.

With that, a delta from 5.9 to 5.10 is clean, and one from 5.10 to 5.9 goes from a newer version to an older one. The second feed still contains an item 5.10, so a missing base cannot be the reason for the finding. A delta from 5.1 in a feed that holds only 5.10 and 5.0 must report a missing base, because 5.1 and 5.10 are equal as fractions but not as versions. For the same reason, deltas from 5.1 and 5.10 in one item are not repeats of each other when both bases exist.

Sizes have a smaller version of the problem. The present row compares a delta of 9 bytes with a download of 9, so equality is covered, but no larger delta stands beside it. A delta of 10 bytes is larger than the download, although "10" sorts before "9" as text. The expected message follows the present wording with 10 in place of the first 9. Positions stay at 3:17, because the opening `sparkle:deltas` tag takes 16 characters at the start of line 3.

I leave every present expectation as it is and only add feeds around it. What must be pinned down is the pairing: nearly every new finding has a similar feed that passes, and the values are chosen so that a wrong reading flips at least one of the two. I also add two items, 5.10 and 5.1, that must not be taken for the same version. Since the names probably become test names, I keep them distinct and made of letters only.

@@ -54,9 +54,18 @@
            from + "' sparkle:edSignature='" + SIGNATURE + "'/>";
 }
 
-QByteArray WithDeltas(QByteArray const& deltas)
-{
-    return "<item>" + Enclosure("5.1") + "\n<sparkle:deltas>" + deltas + "</sparkle:deltas></item>\n" + Item("5.0");
+/// The elements of an item that runs on the systems from one version up to another, both included.
+QByteArray Between(QByteArray const& from, QByteArray const& upTo)
+{
+    return "<sparkle:minimumSystemVersion>" + from + "</sparkle:minimumSystemVersion><sparkle:maximumSystemVersion>" +
+           upTo + "</sparkle:maximumSystemVersion>";
+}
+
+QByteArray WithDeltas(QByteArray const& deltas, QByteArray const& version = "5.1", QByteArray const& base = "5.0")
+{
+    // The item with the deltas has the given version, and a plain item of the base version follows
+    // it. The deltas begin at 3:17, just after "<sparkle:deltas>".
+    return "<item>" + Enclosure(version) + "\n<sparkle:deltas>" + deltas + "</sparkle:deltas></item>\n" + Item(base);
 }
 
 QByteArray Os(QByteArray const& name, QByteArray const& system)
@@ -281,6 +290,12 @@
         {"FromThenUpToHigher", "minimumSystemVersion>11", "maximumSystemVersion>12", true},
         {"UpToThenUpTo", "maximumSystemVersion>11", "maximumSystemVersion>12", true},
         {"FromThenFrom", "minimumSystemVersion>11", "minimumSystemVersion>12", true},
+        // 10 is after 9 although its text sorts before it, and 10.15 is after 10.9 although it is
+        // the smaller decimal number.
+        {"UpToThenFromWithMoreDigits", "maximumSystemVersion>9", "minimumSystemVersion>10", false},
+        {"FromThenUpToWithMoreDigits", "minimumSystemVersion>9", "maximumSystemVersion>10", true},
+        {"UpToThenFromInTheSecondNumber", "maximumSystemVersion>10.9", "minimumSystemVersion>10.15", false},
+        {"FromThenUpToInTheSecondNumber", "minimumSystemVersion>10.9", "maximumSystemVersion>10.15", true},
     };
     // Turns "maximumSystemVersion>11" into
     // "<sparkle:maximumSystemVersion>11</sparkle:maximumSystemVersion>" by reusing the text before
@@ -296,6 +311,34 @@
                          FeedOf(Item("5.1", bound(row.first)) + Item("5.1", bound(row.second))),
                          row.isShared ? "same-priority 3:" : ""});
     }
+    struct Ranges
+    {
+        char const* name;
+        char const* from;
+        char const* upTo;
+        char const* otherFrom;
+        char const* otherUpTo;
+        // As in Bounds.
+        bool isShared;
+    };
+    // Here both items have a minimum and a maximum. Read as decimal numbers, 10.9 and 10.15 would
+    // change places, and the ranges that are apart would overlap.
+    Ranges const ranges[] = {
+        {"RangesApart", "9", "10.9", "10.15", "11", false},
+        {"RangesApartInReverse", "10.15", "11", "9", "10.9", false},
+        {"RangesThatOverlap", "9", "10.15", "10.9", "11", true},
+        {"RangesThatOverlapInReverse", "10.9", "11", "9", "10.15", true},
+        {"RangeInsideARange", "9", "11", "10.9", "10.15", true},
+    };
+    for (Ranges const& row : ranges)
+    {
+        cases.push_back({std::string("SamePriority") + row.name,
+                         FeedOf(Item("5.1", Between(row.from, row.upTo)) +
+                                Item("5.1", Between(row.otherFrom, row.otherUpTo))),
+                         row.isShared ? "same-priority 3:" : ""});
+    }
+    // 5.10 and 5.1 are the same decimal number, but not the same version.
+    cases.push_back({"VersionsThatAreEqualAsDecimalsPass", FeedOf(Item("5.10") + Item("5.1")), ""});
     // The second item's address carries the sparkle_guided marker, and an item of the same version
     // 6.1 with that marker passes beside the plain one.
     cases.push_back({"AnInstallerBesideABundlePasses",
@@ -361,6 +404,26 @@
     cases.push_back({"DatesInTheOrderOfVersionsPass",
                      FeedOf(Item("5.2", "<pubDate>Tue, 08 Jan 2019 10:00:00 +0000</pubDate>") +
                             Item("5.1", "<pubDate>Tue, 08 Jan 2019 12:00:00 +0200</pubDate>")),
+                     ""});
+    // 5.10 is newer than 5.9, although it comes first both as text and as a decimal number.
+    cases.push_back({"DateOrderWithMoreDigits",
+                     FeedOf(Item("5.10", "<pubDate>Mon, 07 Jan 2019 10:00:00 +0000</pubDate>") +
+                            Item("5.9", "<pubDate>Tue, 08 Jan 2019 10:00:00 +0000</pubDate>")),
+                     "date-order 2:1 5.10 has the date 2019-01-07T10:00:00Z, "
+                     "but the older 5.9 has 2019-01-08T10:00:00Z"});
+    cases.push_back({"DatesInTheOrderOfVersionsWithMoreDigitsPass",
+                     FeedOf(Item("5.10", "<pubDate>Tue, 08 Jan 2019 10:00:00 +0000</pubDate>") +
+                            Item("5.9", "<pubDate>Mon, 07 Jan 2019 10:00:00 +0000</pubDate>")),
+                     ""});
+    // The instants lie in the opposite order to the written times: 01:00 +0200 is 23:00 UTC of the
+    // day before, and 23:00 -0200 is 01:00 UTC of the day after.
+    cases.push_back({"DateOrderAcrossOffsets",
+                     FeedOf(Item("5.2", "<pubDate>Tue, 08 Jan 2019 01:00:00 +0200</pubDate>") +
+                            Item("5.1", "<pubDate>Tue, 08 Jan 2019 00:30:00 +0000</pubDate>")),
+                     "date-order 2:1 5.2 has the date "});
+    cases.push_back({"DatesInOrderAcrossOffsetsPass",
+                     FeedOf(Item("5.2", "<pubDate>Mon, 07 Jan 2019 23:00:00 -0200</pubDate>") +
+                            Item("5.1", "<pubDate>Tue, 08 Jan 2019 00:30:00 +0000</pubDate>")),
                      ""});
 }
 
@@ -558,6 +621,10 @@
                      FeedOf(Item("5.1", "<sparkle:minimumSystemVersion>12</sparkle:minimumSystemVersion>"
                                         "<sparkle:maximumSystemVersion>11</sparkle:maximumSystemVersion>")),
                      "system-bounds-crossed 2:1 item 5.1 requires 12 or later and 11 or earlier"});
+    // 10.15 is after 10.9, so the first range is empty and the second is not.
+    cases.push_back({"SystemBoundsCrossedInTheSecondNumber", FeedOf(Item("5.1", Between("10.15", "10.9"))),
+                     "system-bounds-crossed 2:1 item 5.1 requires 10.15 or later and 10.9 or earlier"});
+    cases.push_back({"SystemBoundsInTheSecondNumberPass", FeedOf(Item("5.1", Between("10.9", "10.15"))), ""});
     // "mac" is not a known platform, while "Windows" in capitals is accepted.
     cases.push_back({"PlatformUnknown", FeedOf("<item>" + Enclosure("5.1", " sparkle:os='mac'") + "</item>"),
                      "platform-unknown 2:7 sparkle:os is \"mac\""});
@@ -648,6 +715,18 @@
         {"DeltaBaseMissing", FeedOf(WithDeltas(Delta("4.9"))), "delta-base-missing 3:17 no item has the version 4.9"});
     cases.push_back({"DeltaLargerThanFull", FeedOf(WithDeltas(Delta("5.0", "9"))),
                      "delta-larger-than-full 3:17 9 bytes, the full download has 9"});
+    // As text, 10 would sort before 9 and pass.
+    cases.push_back({"DeltaLargerThanFullWithMoreDigits", FeedOf(WithDeltas(Delta("5.0", "10"))),
+                     "delta-larger-than-full 3:17 10 bytes, the full download has 9"});
+    // The step from 5.9 to 5.10 goes forward, and the one from 5.10 to 5.9 goes back.
+    cases.push_back({"DeltaToMoreDigitsPasses", FeedOf(WithDeltas(Delta("5.9"), "5.10", "5.9")), ""});
+    cases.push_back({"DeltaFromNotOlderWithMoreDigits", FeedOf(WithDeltas(Delta("5.10"), "5.9", "5.10")),
+                     "delta-from-not-older 3:17 it goes from 5.10 to 5.9"});
+    // An item 5.10 is no base for a delta from 5.1, and deltas from both do not repeat each other.
+    cases.push_back({"DeltaBaseMissingBesideMoreDigits", FeedOf(WithDeltas(Delta("5.1"), "5.10")),
+                     "delta-base-missing 3:17 no item has the version 5.1"});
+    cases.push_back({"DeltasFromEqualDecimalsPass",
+                     FeedOf(WithDeltas(Delta("5.10") + Delta("5.1"), "5.11", "5.10") + Item("5.1")), ""});
 }
 
 void AddExtensionCases(std::vector<LintCase>& cases)
